When LocalSetting.ini lacks a setting or holds an unusable one, the program falls back on values fixed in the code, so a site that wants Fahrenheit, another alarm threshold or Spanish has to correct each station by hand. Let a site put its own defaults in an optional SiteDefaults.ini in the config folder, using the same keys. They should apply to the language, the checked Setting values, the snapshot and video folders, the rotation and the fixed display ranges. A station's own usable values still win, unusable site values are logged and ignored, and without the file nothing changes.

The fallbacks are all fixed in the code at present. `getSettingOrDefault` takes its fallback from `entry.value`, the constructor falls back to language index 0, `getRotation` falls back to 0, and `getFixedTempRange` uses a maximum of 150 or 90 with a minimum of 0. Only the two media paths take theirs from `folders`. Someone who prepares several stations can therefore only edit the station file itself, and a key that is missing there is filled with the value from the code.

I want a second source of defaults that sits between the stored value and the built-in one. A file in the config folder fits best, because this class already reads its settings from INI files there. Using the same group and key names means that a line can be copied from a working LocalSetting.ini into SiteDefaults.ini without translation.

I considered environment variables, but group names such as `Temperature/LFixedTempMax` map badly onto them, and they would have to be set wherever the program is launched. I also considered copying the whole site file into LocalSetting.ini at start-up. That would write keys nobody has asked for, and it would blur the difference between a missing value and a chosen one.

The precedence has to stay simple. A usable stored value is returned before the site file is consulted for it, except in `getPathOrDefault`, where the site text is only passed along as the fallback and still loses to a non-empty stored path. Otherwise the site value is used if it passes the check, and the built-in default if it does not.

As an example, take a LocalSetting.ini without `Setting/TempUnit` and a site file that holds `TempUnit=F` in its `Setting` group. The present code returns "C" and has `readOrFill` write "C" to the station file. The new code returns "F" and writes "F". If the station file holds "K", the present code returns "C", whereas the new code returns "F" and the log note says that "F" is used. In both versions "K" stays in the file, because `readOrFill` only writes when the key is absent.

Writing the site value into the station file has a consequence: a later change to the site file does not reach a key that has already been filled. I accept that, because filling missing keys is what the getter does today, and the settings dialog reads some keys raw through `getSettingValue`, so it probably relies on the key being present. Rotation and language are not written back by their readers today, and I keep it so. Those two follow the site file until the station stores its own value.

Site values must be checked as strictly as stored ones. For the table settings I reuse the `Domain` of the entry, so a site `TempUnit` of "K" is refused. The language gets an `Integer` domain from 0 to 2, which accepts the same text as the constructor's present test. Rotation gets a `Words` domain of "0 90 180 270". The stored rotation keeps its own integer comparison, so text such as "+90" is still accepted there.

A refused site value deserves a note, since otherwise the administrator has no hint why it has no effect. `reportFallback` logs once per key, so the site's note needs a label of its own, or it would suppress the note about the station's value. I append the site file's name to the key. The shared helper hands back the refused text instead of logging it, because the constructor runs before the log is open and has to append to `startNotes`, while the getters can call `reportFallback`.

The order in `getSettingOrDefault` matters for these notes. If I worked out the default first, as the present lines do, a station with a good "F" and a site file with "K" would log that "C" is being used, which is false. So I read the stored text first and return it when it is accepted. That read must treat comma lists the way `readOrFill` does, because an unquoted sound name such as `a, b.wav` arrives as a string list. I move that conversion into one small function, which `readOrFill` and the site reader share.

For the two media paths the only test today is that the text is not empty, through `readOrFillText`. I apply the same test to the site's path: empty or missing means the folder from `folders`. I do not check that the folder exists. Whether the code that saves snapshots creates a missing folder still has to be checked, but the same question already applies to a path that the user types.

The fixed display range is a pair and has to be judged as one. If I took the maximum from the site and the minimum from the code, the result could be a range that nobody chose. So both site keys must be whole numbers, in order and within the camera's span for that range, or else the built-in pair is used with a note. A site file that gives only one of the two keys falls under the same rule. If it gives neither, there is no note.

Take the low range with nothing stored and a site pair of 10 and 100. The present code sees two zeros, sets 90 and 0 and writes them. The new code sets 100 and 10 and writes those. If the station stores a minimum of 50 and a maximum of 20, the present code uses 0..90 and the new code uses 10..100, in both cases with a note and without writing. I can test the stored pair for validity first, because two zeros never satisfy `min < max` and so still reach the never-set branch.

The update host and port stay outside this feature. They name the server for the whole product instead of a preference of the station, and the port reader overwrites bad values, so it follows a different rule. I say so in the comment at the top, so that nobody expects a `Url` group in the site file to work. When SiteDefaults.ini does not exist, `QSettings` returns empty values for it, and since nothing is written through that object, reading does not create the file.

Tests should pin down the precedence for one table setting: stored "C" beats site "F", a missing key returns and stores "F", and stored "K" returns "F" while "K" stays in the file. A site "K" should give "C". For the range I would test a good pair, a reversed pair and a lone maximum, and check what ends up in LocalSetting.ini. Language should be tested through `gLanguageIndex` and `takeStartNotes`, and rotation with a site value of 90 and with the unusable 45. One more test should confirm that, without a site file, the defaults are the present ones and no SiteDefaults.ini appears.

@@ -5,7 +5,11 @@
  * fixed display ranges are checked against what they may hold. Missing values are written back
  * with their defaults. An invalid value is replaced only for the caller, except the port, whose
  * default is also written, and reportFallback logs a note once per key. The language is read in
- * the constructor before the log exists, so its note waits in startNotes for takeStartNotes.
+ * the constructor before the log exists, so its notes wait in startNotes for takeStartNotes.
+ * A site may put defaults of its own in SiteDefaults.ini in the same folder, under the same keys.
+ * They go before the built-in ones for the language, the keys in kSettingDefaults, the two media
+ * paths, the rotation and the fixed display ranges, but not for the update host and port. That
+ * file is only read.
  */
 #include "core/configmanager.h"
 
@@ -96,6 +100,48 @@
 constexpr int kLowRangeSpan[] = {-20, 150};
 constexpr int kHighRangeSpan[] = {-20, 550};
 
+bool fitsSpan(int min, int max, const int* span)
+{
+    return min < max && min >= span[0] && max <= span[1];
+}
+
+const Domain kLanguages = {Domain::Integer, 0.0, 2.0};
+const Domain kRotations = {Domain::Words, 0.0, 0.0, "0 90 180 270"};
+
+// The site's own defaults, in the config folder; the file need not exist.
+const char kSiteFile[] = "SiteDefaults.ini";
+
+// An unquoted comma makes QSettings return a list: joined again, it is the text as written.
+QString asText(const QVariant& stored)
+{
+    return stored.type() == QVariant::StringList ? stored.toStringList().join(QStringLiteral(", ")) : stored.toString();
+}
+
+// The site's text for a key, empty when the file or the key is missing.
+QString siteText(const QString& configFolder, const QString& key)
+{
+    const QSettings settings(configFolder + QLatin1Char('/') + QLatin1String(kSiteFile), QSettings::IniFormat);
+    return asText(settings.value(key));
+}
+
+// How a note names a key of the site's file, apart from the same key in the station's file.
+QString siteLabel(const QString& key)
+{
+    return key + QStringLiteral(" in ") + QLatin1String(kSiteFile);
+}
+
+// The site's default when domain accepts it, else the built-in one. Site text that fails is
+// handed back in rejected for the caller to report.
+QString defaultFor(const QString& configFolder, const QString& key, const QString& builtIn, const Domain& domain,
+                   QString& rejected)
+{
+    const QString site = siteText(configFolder, key);
+    if (domain.accepts(site))
+        return site;
+    rejected = site;
+    return builtIn;
+}
+
 } // namespace
 
 // Built on the first call from the folders resolved for the application directory; the object is
@@ -106,21 +152,27 @@
     return instance;
 }
 
-// The language must be an integer from 0 to 2, and anything else gives index 0. A missing key
-// reads as empty and falls back silently, while a stored "3" or "en" also leaves a note for
-// start-up to log.
+// The language must be an integer from 0 to 2, and anything else gives the site's default, or
+// index 0 without one. A missing key reads as empty and falls back silently, while a stored "3"
+// or "en" also leaves a note for start-up to log.
 ConfigManager::ConfigManager(const StorageFolders& storage)
     : folders(storage), localSettingPath(folders.config + QStringLiteral("/LocalSetting.ini")),
       pathConfigPath(folders.config + QStringLiteral("/PathConfig.ini"))
 {
-    const QString language = read(localSettingPath, QStringLiteral("Language/language")).toString();
-    bool isNumber = false;
-    const int index = language.toInt(&isNumber);
-    const bool valid = isNumber && index >= 0 && index <= 2;
-    gLanguageIndex = valid ? index : 0;
+    const QString key = QStringLiteral("Language/language");
+    const QString language = read(localSettingPath, key).toString();
+    if (kLanguages.accepts(language)) {
+        gLanguageIndex = language.toInt();
+        return;
+    }
+    QString rejected;
+    const QString fallback = defaultFor(folders.config, key, QStringLiteral("0"), kLanguages, rejected);
+    gLanguageIndex = fallback.toInt();
     // Read before the log is open: kept for start-up to log.
-    if (!language.isEmpty() && !valid)
-        startNotes.append(fallbackNote(QStringLiteral("Language/language"), language, QStringLiteral("0")));
+    if (!rejected.isEmpty())
+        startNotes.append(fallbackNote(siteLabel(key), rejected, fallback));
+    if (!language.isEmpty())
+        startNotes.append(fallbackNote(key, language, fallback));
 }
 
 // The stored text is cut to 64 characters, so a long bad value cannot flood the log.
@@ -326,8 +378,7 @@
         settings.setValue(key, fallback);
         return fallback;
     }
-    const QVariant stored = settings.value(key);
-    return stored.type() == QVariant::StringList ? stored.toStringList().join(QStringLiteral(", ")) : stored.toString();
+    return asText(settings.value(key));
 }
 
 // Empty stored text gives the fallback and a note, but the file keeps its value; a missing key is
@@ -404,45 +455,64 @@
 }
 
 // Keys absent from kSettingDefaults go straight to getSettingValue, with no fill and no check. For
-// example, a stored TempUnit of "K" returns "C", logs once, and leaves "K" in the file.
+// example, a stored TempUnit of "K" returns the site's default, or "C" without one, logs once, and
+// leaves "K" in the file.
 QString ConfigManager::getSettingOrDefault(const QString& key)
 {
     for (const SettingDefault& entry : kSettingDefaults) {
         if (key != QLatin1String(entry.key))
             continue;
-        const QString fallback = QString::fromLatin1(entry.value);
-        const QString value = readOrFill(QStringLiteral("Setting/") + key, fallback);
+        const QString settingKey = QStringLiteral("Setting/") + key;
+        // Looked at first: a site default that is not needed is not judged either.
+        const QString stored = asText(read(localSettingPath, settingKey));
+        if (entry.domain.accepts(stored))
+            return stored;
+        QString rejected;
+        const QString fallback =
+            defaultFor(folders.config, settingKey, QString::fromLatin1(entry.value), entry.domain, rejected);
+        if (!rejected.isEmpty())
+            reportFallback(siteLabel(settingKey), rejected, fallback);
+        const QString value = readOrFill(settingKey, fallback);
         if (entry.domain.accepts(value))
             return value;
         // Not what anyone chose: used for now, never written over the stored value.
-        reportFallback(QStringLiteral("Setting/") + key, value, fallback);
+        reportFallback(settingKey, value, fallback);
         return fallback;
     }
     return getSettingValue(key);
 }
 
-// The defaults come from the resolved storage folders; other keys are read unchecked.
+// The defaults are the site's folders, or the resolved storage folders where it names none; other
+// keys are read unchecked.
 QString ConfigManager::getPathOrDefault(const QString& key)
 {
-    if (key == QLatin1String("ImagePath"))
-        return readOrFillText(QStringLiteral("Path/ImagePath"), folders.pictures);
-    if (key == QLatin1String("VideoPath"))
-        return readOrFillText(QStringLiteral("Path/VideoPath"), folders.videos);
-    return getPathValue(key);
-}
-
-// Missing or empty gives 0 silently, and "90" is returned as 90. "45" or "x" gives 0 with a note;
-// nothing is written.
+    const bool isImagePath = key == QLatin1String("ImagePath");
+    if (!isImagePath && key != QLatin1String("VideoPath"))
+        return getPathValue(key);
+    const QString pathKey = QStringLiteral("Path/") + key;
+    const QString site = siteText(folders.config, pathKey);
+    if (!site.isEmpty())
+        return readOrFillText(pathKey, site);
+    return readOrFillText(pathKey, isImagePath ? folders.pictures : folders.videos);
+}
+
+// "90" is returned as 90. Missing or empty gives the default silently, "45" or "x" gives it with a
+// note: the site's, or 0 without one. Nothing is written.
 int ConfigManager::getRotation()
 {
     const QString key = QStringLiteral("Setting/RotateAngle");
     const QString stored = read(localSettingPath, key).toString();
     bool isNumber = false;
     const int degrees = stored.toInt(&isNumber);
-    if (stored.isEmpty() || (isNumber && (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)))
-        return stored.isEmpty() ? 0 : degrees;
-    reportFallback(key, stored, QStringLiteral("0"));
-    return 0;
+    if (isNumber && (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270))
+        return degrees;
+    QString rejected;
+    const QString fallback = defaultFor(folders.config, key, QStringLiteral("0"), kRotations, rejected);
+    if (!rejected.isEmpty())
+        reportFallback(siteLabel(key), rejected, fallback);
+    if (!stored.isEmpty())
+        reportFallback(key, stored, fallback);
+    return fallback.toInt();
 }
 
 void ConfigManager::getFixedTempRange(bool highRange, int& max, int& min)
@@ -451,25 +521,44 @@
         getHighFixedTemp(max, min);
     else
         getLowFixedTemp(max, min);
-    const int defaultMax = highRange ? 150 : 90;
-    if (max == 0 && min == 0 && storedAsNumbersOrMissing(highRange ? QStringLiteral("Temperature/HFixedTempMax")
-                                                                   : QStringLiteral("Temperature/LFixedTempMax"),
-                                                         highRange ? QStringLiteral("Temperature/HFixedTempMin")
-                                                                   : QStringLiteral("Temperature/LFixedTempMin"))) {
-        max = defaultMax;
-        min = 0;
-        if (highRange)
-            setHighFixedTemp(max, min);
-        else
-            setLowFixedTemp(max, min);
+    const int* span = highRange ? kHighRangeSpan : kLowRangeSpan;
+    if (fitsSpan(min, max, span))
         return;
-    }
-    const int* span = highRange ? kHighRangeSpan : kLowRangeSpan;
-    if (min < max && min >= span[0] && max <= span[1])
-        return;
-    reportFallback(highRange ? QStringLiteral("Temperature/HFixedTempMin..HFixedTempMax")
-                             : QStringLiteral("Temperature/LFixedTempMin..LFixedTempMax"),
-                   QStringLiteral("%1..%2").arg(min).arg(max), QStringLiteral("0..%1").arg(defaultMax));
+
+    const QString maxKey = highRange ? QStringLiteral("Temperature/HFixedTempMax")
+                                     : QStringLiteral("Temperature/LFixedTempMax");
+    const QString minKey = highRange ? QStringLiteral("Temperature/HFixedTempMin")
+                                     : QStringLiteral("Temperature/LFixedTempMin");
+    const QString rangeKey = highRange ? QStringLiteral("Temperature/HFixedTempMin..HFixedTempMax")
+                                       : QStringLiteral("Temperature/LFixedTempMin..LFixedTempMax");
+    const QString rangeText = QStringLiteral("%1..%2");
+    int defaultMax = highRange ? 150 : 90;
+    int defaultMin = 0;
+
+    // The site's pair counts only as a whole: half of it could make a range nobody chose.
+    const QString siteMax = siteText(folders.config, maxKey);
+    const QString siteMin = siteText(folders.config, minKey);
+    if (!siteMax.isEmpty() || !siteMin.isEmpty()) {
+        bool maxIsNumber = false, minIsNumber = false;
+        const int wantedMax = siteMax.toInt(&maxIsNumber);
+        const int wantedMin = siteMin.toInt(&minIsNumber);
+        if (maxIsNumber && minIsNumber && fitsSpan(wantedMin, wantedMax, span)) {
+            defaultMax = wantedMax;
+            defaultMin = wantedMin;
+        } else {
+            reportFallback(siteLabel(rangeKey), rangeText.arg(siteMin, siteMax),
+                           rangeText.arg(defaultMin).arg(defaultMax));
+        }
+    }
+
+    const bool neverSet = max == 0 && min == 0 && storedAsNumbersOrMissing(maxKey, minKey);
+    const QString stored = rangeText.arg(min).arg(max);
     max = defaultMax;
-    min = 0;
-}
+    min = defaultMin;
+    if (!neverSet)
+        reportFallback(rangeKey, stored, rangeText.arg(min).arg(max));
+    else if (highRange)
+        setHighFixedTemp(max, min);
+    else
+        setLowFixedTemp(max, min);
+}
